The tests of `Steps` check which steps ran and which reports appeared, but not the order between the two. A report held back until later steps had run would still pass, although the user must see a failure before the handler goes on. Please make the tests pin that order for failing steps. Also cover:

- blocks guarded by a failing or false condition
- a step run inside another step
- the program ending from a condition or from an inner step
- a fault hook given to `Steps` directly, which must be asked before the body or condition runs

Existing checks must stay as strict as they are.

`failingStepIsReportedAndTheNextStepRuns` collects its evidence in two places. The list `ran` receives an entry when a step body gets far enough to add one, and the desktop keeps the reports, which the test reads back through `reportSteps()`. Each half is compared exactly, but nothing relates one half to the other. The test name promises a sequence, a report and then the next step, while the checks only establish that both things happened at some point.

A concrete case shows the gap. Suppose `run` held back its report and showed both reports once step 104 had finished. Then `ran` would still be `{"102"}` and `reportSteps()` would still be `{100, 104}`, so the present comparisons would pass. The user, however, would see the failure of step 100 only after step 102 had done its work. That breaks the rule stated for handlers: a failure shows its report, and then the handler goes on with its next step.

The remedy is one list that both sides write to. `ScriptedDesktop` already offers `onBox`, which runs when a box is shown, so a small helper can add an entry such as `report 100` at that moment. The test bodies add `step 102` to the same list. Comparing that list covers presence, absence and order in one check. With the program as it stands it should hold `report 100`, `step 102`, `report 104`. With the delayed reports described above it would start with `step 102`, and the comparison would fail.

I take the step number out of the report text, between `at line ` and the next carriage return. For a text ending in `at line 118`, two carriage returns and the closing line, that gives `118`. I prefer this to calling `reportSteps()` inside the callback, because that would depend on whether the desktop stores a box before or after it calls `onBox`. The callback receives the box itself, so the question does not arise.

I also considered giving each test an object that owns the desktop, the `Steps` and the list. That would force the existing tests to reach their desktop through another name for little benefit. A function that takes the desktop and the list leaves the setup readable, and a test that has no use for the order simply does not call it.

In the first test, the single comparison against `{"102"}` becomes the comparison of the combined list. Nothing is loosened by that: an entry from step 100 after its throw would still make the lists differ, and so would a missing step 102. The separate checks on `reportSteps()` and on the report texts stay beside it.

`failingTestEntersWhatItGuards` has a similar weakness. It checks the value that `test` returns, but no guarded block exists in it, so the entering named in its title never takes place. I add real `if` statements around steps. Condition 106 throws with the default fallback, so its report must come first and step 108 must follow. Condition 110 is plainly false and condition 114 throws with `false` as its fallback, so neither step 112 nor step 116 may run.

There is also a case in which the fallback must not matter. A condition that evaluates to true while the fallback is `false` has to give true. At present the only call that passes `false` is one whose condition throws, so a `test` that returned its fallback whenever one was passed would satisfy it. Step 118 covers that combination, and because it succeeds it adds no entry to the list.

For the end of the program, the present check covers only a body passed directly to `run`. `test` is built on `run`, so `ProgramEnded` should leave it in the same way, but that deserves its own check, because a fallback value returned there would let a handler continue after the end. The nested form matters too: if step 106 inside step 104 ends the program, the statement after the inner step must not be reached. A flag set by that statement shows it, and the existing check that there are no reports then covers all three endings.

Nested steps that fail in the ordinary way need a different expectation. An inner failure is caught by the inner `run`, so the outer body continues and the outer step completes. That gives `report 102` and then `step 100`. If the outer body throws afterwards, it gets a report of its own, so `report 106` is followed by `report 104`. Keeping both forms in one test makes it clear that a failure belongs to the innermost step and is reported once.

The fault hook needs a direct test because its value depends on timing. `Steps` calls `enter` before the body, so a step failed by the hook must leave its body untouched. I let the hook write `ask` entries with the handler name and step number into the same list. Step 100 is allowed and gives an `ask` entry followed by `step 100`. Step 102 is refused and gives an `ask` entry followed by `report 102`, with no body entry. For step 104 the condition would return false, yet `test` must return true, because the condition is never evaluated and the default fallback applies.

I compare only the step number of the hook's failure, since the description it carries is not part of what this test is about. I also leave out thrown values that are not exceptions derived from the standard ones, because the wording of their report would still have to be checked. The opening comment should mention the combined list, so that a reader knows why reports and steps appear together in the comparisons.

@@ -2,8 +2,10 @@
  * Tests error reporting. errorReportText builds the text of a report, and Steps runs a handler's
  * numbered steps, catching each step's exception and reporting it through the desktop. run returns
  * whether the step completed, and test evaluates a guarded condition, choosing what a throwing
- * condition counts as. ProgramEnded is never caught. The later tests inject failures into real
- * handlers through the harness fault hook, which is asked with a handler name and step number.
+ * condition counts as. ProgramEnded is never caught. Where order matters, reports and steps are
+ * written to one list, so that a report shown too late is noticed. The later tests inject failures
+ * into real handlers through the harness fault hook, which is asked with a handler name and step
+ * number.
  */
 #include "clipboard.h"
 #include "editing.h"
@@ -14,6 +16,14 @@
 
 using namespace lexivane;
 using namespace lexivane::testing;
+
+// Adds "report N" to events at the moment the desktop shows the report of step N. The tests add
+// entries of their own for what ran, so one comparison checks the order of both.
+static void traceReports(ScriptedDesktop& desktop, QStringList& events) {
+    desktop.onBox = [&events](const ShownBox& box) {
+        events << "report " + box.text.section("at line ", 1).section('\r', 0, 0);
+    };
+}
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -34,16 +44,18 @@
     void failingStepIsReportedAndTheNextStepRuns() {
         ScriptedDesktop d;
         Steps s(d, "in Vandrel2021/08/31.Form1.PushButton2_Click ");
-        QStringList ran;
+        QStringList events;
+        traceReports(d, events);
         // The throw abandons the rest of the step and run returns false. The next step still runs.
         QVERIFY(!s.run(100, [&] {
             throw AppError("first");
-            ran << "100";
+            events << "step 100";
         }));
-        QVERIFY(s.run(102, [&] { ran << "102"; }));
+        QVERIFY(s.run(102, [&] { events << "step 102"; }));
         // A std::runtime_error is caught too, and its text becomes the report's first line.
         QVERIFY(!s.run(104, [&] { throw std::runtime_error("second"); }));
-        QCOMPARE(ran, QStringList{"102"});
+        // The first report is shown before the next step starts, not kept for later.
+        QCOMPARE(events, (QStringList{"report 100", "step 102", "report 104"}));
         QCOMPARE(d.reportSteps(), (std::vector<int>{100, 104}));
         QVERIFY(d.reports()[0].startsWith(
             "first\r\nin Vandrel2021/08/31.Form1.PushButton2_Click at line 100"));
@@ -56,6 +68,8 @@
     void failingTestEntersWhatItGuards() {
         ScriptedDesktop d;
         Steps s(d, "in Vandrel2021/08/31.Form1.Form_Load ");
+        QStringList events;
+        traceReports(d, events);
         // By default, a condition that throws counts as true, so the guarded code runs. Passing
         // false makes it count as false instead. A plain false is not reported.
         QVERIFY(s.test(100, [&]() -> bool { throw AppError("x"); }));
@@ -63,6 +77,18 @@
             102, [&]() -> bool { throw AppError("y"); }, false));
         QVERIFY(!s.test(104, [] { return false; }));
         QCOMPARE(d.reportSteps(), (std::vector<int>{100, 102}));
+        // With real blocks behind the conditions: the failure is reported, then its block runs.
+        if (s.test(106, [&]() -> bool { throw AppError("z"); }))
+            s.run(108, [&] { events << "step 108"; });
+        // A plain false skips the block, and so does a failure that counts as false.
+        if (s.test(110, [] { return false; })) s.run(112, [&] { events << "step 112"; });
+        const bool entered = s.test(
+            114, [&]() -> bool { throw AppError("w"); }, false);
+        if (entered) s.run(116, [&] { events << "step 116"; });
+        // A condition that holds is true whatever a failure would have counted as.
+        QVERIFY(s.test(118, [] { return true; }, false));
+        QCOMPARE(events, (QStringList{"report 100", "report 102", "report 106", "step 108",
+                                      "report 114"}));
     }
 
     void programEndIsNeverSwallowed() {
@@ -70,7 +96,57 @@
         Steps s(d, "in Vandrel2021/08/31.Form1.Form_QueryUnload ");
         // Ending the program passes straight through run without producing a report.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, s.run(100, [&] { d.endProgram(); }));
+        // It leaves a condition the same way, instead of counting as true or false.
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded,
+                                 s.test(102, [&]() -> bool { d.endProgram(); }));
+        // From an inner step it leaves the outer one too, whose remaining code is not reached.
+        bool continued = false;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, s.run(104, [&] {
+            s.run(106, [&] { d.endProgram(); });
+            continued = true;
+        }));
+        QVERIFY(!continued);
         QVERIFY(d.reports().isEmpty());
+    }
+
+    void innerFailureBelongsToTheInnerStep() {
+        ScriptedDesktop d;
+        Steps s(d, "in Vandrel2021/08/31.Form1.PushButton4_Click ");
+        QStringList events;
+        traceReports(d, events);
+        // The inner step reports its failure, and the outer step goes on and completes.
+        QVERIFY(s.run(100, [&] {
+            s.run(102, [&] { throw AppError("inner"); });
+            events << "step 100";
+        }));
+        // An outer step that fails afterwards gets a report of its own.
+        QVERIFY(!s.run(104, [&] {
+            s.run(106, [&] { throw AppError("inner"); });
+            throw AppError("outer");
+        }));
+        QCOMPARE(events, (QStringList{"report 102", "step 100", "report 106", "report 104"}));
+    }
+
+    void faultHookIsAskedBeforeTheBody() {
+        ScriptedDesktop d;
+        QStringList events;
+        traceReports(d, events);
+        // Lets step 100 through and fails the others.
+        const StepFaultHook faults = [&](const QString& handler, int step) {
+            events << QString("ask %1 %2").arg(handler).arg(step);
+            return step != 100;
+        };
+        Steps s(d, "in Vandrel2021/08/31.Form1.PushButton4_Click ", faults);
+        QVERIFY(s.run(100, [&] { events << "step 100"; }));
+        QVERIFY(!s.run(102, [&] { events << "step 102"; }));
+        // The condition is never evaluated, so the failure counts as true.
+        QVERIFY(s.test(104, [&] {
+            events << "condition 104";
+            return false;
+        }));
+        QCOMPARE(events, (QStringList{"ask PushButton4_Click 100", "step 100",
+                                      "ask PushButton4_Click 102", "report 102",
+                                      "ask PushButton4_Click 104", "report 104"}));
     }
 
     void faultHookNamesHandlerAndStep() {
